When an action is undone after the table has been turned, the snapshot's poses have to be brought into the present orientation, and that can fail with a `Debordement`. Today such a failure can come after the run has been ended or resumed and the recording changed, with the table left in an orientation that `TableHorizontale` contradicts. The error also says nothing about what was being attempted.

If this turning fails, the state and the run should stay as they were. The error should remain a `Debordement`, but name the robot that could not be put back and keep the original reason.

`retablir` puts a snapshot back in the frame in which it was taken. If `e.TableHorizontale` differs from `TableHorizontale_`, it turns the live state to the old frame, ends or resumes the run, writes `course_` and the recording into `e`, and then turns `e` back. `horizontal` and `vertical` are documented to throw `Debordement` when a coordinate leaves 16 bits, and to turn nothing in that case. So each single turn is safe, but the sequence of two is not.

A failure of the first turn does no harm, because nothing has happened yet. The second turn is the problem. By then the table stands in the snapshot's frame, `Fin_Jeu` or `reprendre_course` may have run, and the poses and trajectory entry are already replaced. An exception at that point skips everything that follows, and `e.TableHorizontale` still holds the orientation that the table no longer has. Any later turn that relies on that flag would start from the wrong frame.

Take a snapshot with `TableHorizontale_` 0 and no run, while the present state has `TableHorizontale` -1 and a run in progress. Under the present lines `e` is turned by `vertical`, the run is ended, and `course_` is written. If `horizontal` then throws, the caller is left with a vertical table, a flag of -1 and a finished run. Under the new lines both turns happen on a copy, so after the same exception `e` is still horizontal, its flag is still -1 and the run is still going.

The obvious repair is a rollback in place: catch the second failure, restore the former poses and turn once more. I reject it because the handler would itself depend on a turn that may throw, and because it cannot easily take back what `Fin_Jeu` has told the windows. Doing the fallible work first, away from the live state, needs no rollback at all. A helper therefore copies the `Etat`, turns the copy to the other orientation, places the snapshot's poses in it, turns it back, and returns only the converted poses.

What comes back is small: a `Course` and the three start values `XInit`, `YInit` and `CapInit` of the snapshot's robot. `retablir` writes these straight into `e` after the run has been ended or resumed. The order matters, because `Fin_Jeu` puts robot 1 on "FIN" and the restored `Course` has to overwrite that, as it does now. Since `retablir_enregistrement` would write the start values in the snapshot's frame, those three assignments have to leave it, and it keeps only the trajectory and generation data.

The price is one full copy of `Etat`, which includes all the trajectories, so I put it on the heap with `std::make_unique` rather than on the stack. The copy is made only when the orientation differs; an ordinary undo does no allocation here and writes the same values as before. If the allocation itself fails, that also happens before `e` or the run is touched.

For the message I catch only `Debordement` and throw a new `Debordement`, so that any handler that selects by type keeps working. The text names the robot and appends the original `what()`. For robot 3 it begins "le robot 3 ne peut pas être remis comme avant la rotation de la table : " and continues with the reason that the turn gave. Today only that reason reaches the user, which does not reveal that an undo failed. I speak of the robot and not of an action, because a snapshot is also taken for the start of a recording. The sentence has no final stop, as the error classes ask.

One side effect on success is welcome: the live table is no longer turned there and back. The table records and the start poses of the other robots are simply left alone, whereas a double turn may cost a float its last bits. The driven robot is still preserved through `pilote`, and the redraw at the end is unchanged. Errors raised by `Fin_Jeu` or by the windows are a separate matter that I leave as it is.

A test should take a snapshot, turn the table, make a turn fail with a coordinate near the 16-bit limit, and check that a `Debordement` naming the robot arrives while `en_course`, the poses, the trajectory entry and the table are unchanged. A suitable coordinate still has to be worked out from the turning formulas. A second test should cover success across a turn, checking that the robot's position and start pose come out in the present orientation, and a third should confirm that an undo without any turn restores exactly the snapshot's values.

@@ -1,6 +1,9 @@
 #include "record/annulation.h"
 
 #include "sim/orientation.h"
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,35 @@
         horizontal(e);
     else
         vertical(e);
+}
+
+// What a quarter turn changes of a snapshot.
+struct Poses {
+    Course course;
+    float XInit, YInit, CapInit;
+};
+
+// `poses` of robot `robot`, taken with the table in its other orientation, as they stand in the
+// present one. Only a copy is turned: `e` stays as it is, whatever happens.
+// @throws Debordement when a coordinate leaves 16 bits; it names the robot
+Poses dans_l_orientation_presente(const Etat& e, const Poses& poses, Entier16 robot) {
+    const bool horizontale = e.TableHorizontale != 0;
+    // On the heap: the trajectories make it large.
+    const auto copie = std::make_unique<Etat>(e);
+    try {
+        tourner(*copie, !horizontale);
+        static_cast<Course&>(*copie) = poses.course;
+        copie->XInit(robot) = poses.XInit;
+        copie->YInit(robot) = poses.YInit;
+        copie->CapInit(robot) = poses.CapInit;
+        tourner(*copie, horizontale);
+        return {static_cast<const Course&>(*copie), copie->XInit(robot), copie->YInit(robot),
+                copie->CapInit(robot)};
+    } catch (const Debordement& erreur) {
+        throw Debordement("le robot " + std::to_string(static_cast<int>(robot)) +
+                          " ne peut pas être remis comme avant la rotation de la table : " +
+                          erreur.what());
+    }
 }
 
 } // namespace
@@ -41,20 +73,22 @@
 }
 
 void Instantane::retablir(Etat& e, Moteur& moteur, Fenetres& f) const {
-    // The poses are put back in the frame in which they were taken.
-    const bool tournee = e.TableHorizontale != TableHorizontale_;
-    if (tournee)
-        tourner(e, TableHorizontale_);
+    // Before all else: when the poses cannot be turned, neither the run nor the recording has
+    // changed.
+    Poses poses{course_, XInit_, YInit_, CapInit_};
+    if (e.TableHorizontale != TableHorizontale_)
+        poses = dans_l_orientation_presente(e, poses, robot_);
     if (!en_course_ && e.en_course)
         moteur.Fin_Jeu();
     else if (en_course_ && !e.en_course)
         reprendre_course(e, f);
     const Entier16 pilote = e.RobotTele;
-    static_cast<Course&>(e) = course_;
+    static_cast<Course&>(e) = poses.course;
     e.RobotTele = pilote;
+    e.XInit(robot_) = poses.XInit;
+    e.YInit(robot_) = poses.YInit;
+    e.CapInit(robot_) = poses.CapInit;
     retablir_enregistrement(e);
-    if (tournee)
-        tourner(e, e.TableHorizontale);
     f.ecrire_nbre_carreaux(texte_entier(e.NbreCarreaux));
     e.ZoneRedessin = {0, e.XMax, 0, e.YMax};
     f.Dessine_Table();
@@ -62,9 +96,6 @@
 }
 
 void Instantane::retablir_enregistrement(Etat& e) const {
-    e.XInit(robot_) = XInit_;
-    e.YInit(robot_) = YInit_;
-    e.CapInit(robot_) = CapInit_;
     e.TrajNbActions(robot_) = TrajNbActions_;
     if (entree_ <= actions_max) {
         e.TrajAction(robot_, entree_) = action_;
